The import window's preview table shows the file's columns all alike, so nothing in the table tells the operator which of them are chosen as x and y. With similar or repeated column titles, a wrong choice is easy to miss. Make the chosen x and y columns stand out from the others and from each other, and name a column's role on hover. Values and header texts stay as they are.

The preview loop in `refresh` walks over every column of `f.columns` and puts a plain `QTableWidgetItem` in each cell. It never looks at `f.x` or `f.y`, although `f` carries both. The operator therefore has to match a column title against the table by eye. That is slow in a wide export, and it fails when two columns have the same title, because the title alone does not say which of the two is used.

The smallest remedy is to decide a column's role once per pass of the outer loop and apply it to the cells made there. I put that decision in a small function beside `kModes`, which returns a text and a tint for a column index. Prefixing the header labels with the role would also work, but it would change texts that the operator compares with the file, and a test may well read them. I therefore leave `setHorizontalHeaderLabels(f.titles())` alone and add the role as a tooltip on the header and the cells. The tints are translucent, so they blend with the table's own background in a light or a dark theme, and I do not have to set a text colour as well.

Take a file with three columns where `f.x` is 0 and `f.y` is 2. At present the loop gives none of the cells a background or a tooltip. With the change, column 0 gets a blue tint and "Used as x", column 2 gets an orange tint and "Used as y", and column 1 stays plain. If `f.x` and `f.y` are both 1, column 1 gets a third tint and "Used as x and y". That case needs its own branch, because otherwise the x check would win and hide the y role.

An index that matches no column needs no guard. `ForeignFile` starts with `y = 1`, so a file with a single column has no column 1, and the comparison simply never succeeds. An index of -1 behaves the same way. A file without rows gets no cells to tint, but its header still carries the tooltip. `horizontalHeaderItem` can return null when a label is missing, so I check its result. I set the header tooltip for unmarked columns too, with an empty text, which only keeps the loop simple: `grdPreview->clear()` removes the old header items on every refresh, so an old role cannot linger on one. The cells are new each time too and need no reset either.

The marks follow a new choice as long as `setColumns` leads to another `refresh`, which is probably what the controller's `changed` signal does. A test should pin down the cell and header tooltips for distinct x and y, for x equal to y, and after the y column changes. It should also check that an unchosen column has no background brush and that the cell texts keep their six significant digits. I would compare the tints only with each other, not with exact colours.

@@ -28,6 +28,25 @@
 // This only sets the order in the mode box. Each item carries its mode as data, so refresh finds
 // it with findData and setMode reads currentData.
 const int kModes[] = {ModeCV, ModeRDE, ModePS};
+
+// How the preview marks a column: the tooltip text and the cell background. A column that is
+// neither x nor y has an empty role and an invalid tint.
+struct PreviewMark {
+    QString role;
+    QColor tint;
+};
+
+// The tints are translucent, so the cell text stays readable on a light and on a dark theme.
+PreviewMark previewMark(const ForeignFile &f, int column)
+{
+    if (column == f.x && column == f.y)
+        return {QStringLiteral("Used as x and y"), QColor(150, 0, 200, 50)};
+    if (column == f.x)
+        return {QStringLiteral("Used as x"), QColor(0, 90, 220, 50)};
+    if (column == f.y)
+        return {QStringLiteral("Used as y"), QColor(240, 130, 0, 50)};
+    return {};
+}
 
 } // namespace
 
@@ -245,13 +264,21 @@
     grdPreview->setHorizontalHeaderLabels(f.titles());
     grdPreview->setRowCount(rows);
     // Values use 6 significant digits in 'g' format, so 0.000123456789 shows as "0.000123457".
-    for (int c = 0; c < static_cast<int>(f.columns.size()); ++c)
-        for (int r = 0; r < rows; ++r)
-            grdPreview->setItem(
-                r, c,
-                new QTableWidgetItem(QString::number(
-                    f.columns[static_cast<std::size_t>(c)].values[static_cast<std::size_t>(r)], 'g',
-                    6)));
+    for (int c = 0; c < static_cast<int>(f.columns.size()); ++c) {
+        const PreviewMark mark = previewMark(f, c);
+        if (QTableWidgetItem *head = grdPreview->horizontalHeaderItem(c))
+            head->setToolTip(mark.role);
+        for (int r = 0; r < rows; ++r) {
+            auto *cell = new QTableWidgetItem(QString::number(
+                f.columns[static_cast<std::size_t>(c)].values[static_cast<std::size_t>(r)], 'g',
+                6));
+            if (mark.tint.isValid()) {
+                cell->setBackground(mark.tint);
+                cell->setToolTip(mark.role);
+            }
+            grdPreview->setItem(r, c, cell);
+        }
+    }
     m_filling = false;
 }
 
